When the value of an option is forgotten, the parser takes the next option as that value. `candy --headless --dump --unlock-all` is accepted: the dump file is called `--unlock-all`, and the levels stay locked. `candy --headless --dump --frames 60` fails, but complains about an unknown option `60`, which is not the mistake.

An option that needs a value should be refused when the argument after it is itself one of the program's options, `-h` included. The one-line error should name both arguments. Other values that start with a dash, such as `-1`, should still reach the option they follow.

The loop in `Parse` finds the row for an argument and, if that row has a value placeholder, assigns `argv[++i]` to `text` without looking at it. The only check before that is `i + 1 >= argc`, so a missing value is noticed only when the option is the last argument. Anywhere else, the following option fills the gap. The comment there even says that the value is always the next argument, including one that starts with a dash.

What happens next depends on the option. For `--headless --dump --frames 60`, the present lines hand the text "--frames" to the store function of `--dump`, which probably accepts any non-empty text because it stores a file name. The loop then reaches "60", finds no row for it and answers "unknown option 60". The user typed `60` correctly and is told that it is the problem. With the new lines, the text "--frames" is recognised as an option, and the error reads "option --dump needs a value before --frames".

The quieter case is worse. With `--headless --dump --unlock-all`, no argument is left over to trip the parser. The dump file becomes "--unlock-all", the switch never takes effect, and the run goes ahead as if the command line were right. `--dump --help` goes the same way: the help is not asked for at all. Under the new lines, both stop with the same form of message, naming `--dump` and the argument that stood where its value belongs. `main` prints that line followed by the usage text, so the user also sees which placeholder is missing.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. `--level -1` has a value that starts with a dash, and it is up to the store function for `--level` to judge that number. A file whose name starts with a dash is also legal. I therefore refuse only an argument that is the name of an option in `kOptions`, or the short form `-h`. That is the one case where the command line is very likely to mean something other than what the parser makes of it.

This rule has a cost: a file or folder that really is called `--headless` can no longer be given by that bare name. Writing it as `./--headless` still works, because that text does not match a row, and this is the usual way to name such a file on a command line. I put this in the comment next to the check, so that nobody has to work it out again. A misspelt option after a forgotten value is not recognised either, since the table does not know it. I accept that, because guessing at misspellings would bring back the broad rule.

The check needs the same lookup that the loop already does at its top, including the mapping from `-h` to `--help` and the guard against the nameless row. I do not want a second copy of that inside the value branch, because the two could drift apart, and `-h` is the detail most easily forgotten. So the lookup moves into a helper, `FindOption`, which returns the row or `nullptr`. `Parse` calls it once for the argument and once for the candidate value.

The guard `*known.name` matters more now that values pass through the lookup as well. An empty value, as in `--dump ""`, must not match the nameless first row, or the parser would report a missing value followed by nothing. With the guard in the helper, the empty string gives `nullptr` and goes on to the store function as it does today. Any refusal of an empty value then still uses the "bad value for" text.

Using the helper changes one small thing in `Parse`: `name` keeps the text "-h" instead of being rewritten to "--help". After the lookup, the name is used only in error messages. The row for `--help` is a switch, so it cannot run into the missing-value errors, and its store function probably never fails. An unknown argument is still reported exactly as it was typed.

Options with numeric values change their wording too. `--level --headless` probably fails already, with `bad value for --level: "--headless"`, and now says that `--level` needs a value before `--headless`. The result is still a refusal, and the new text describes the mistake better. The message for an option at the very end of the command line stays "option --dump needs a value", because there is no following argument to name.

Tests should pin down the silent case, `--headless --dump --unlock-all`, with its exact error, and the same with `-h` in the place of the value. They should also check that `--level -1` and `--dump ./--headless` are still parsed, and that an empty value still gets the "bad value for" message. Two comments need to follow the code: the overview at the top should say that the name of an option is never stored as a value, and the note on the table should name `FindOption` as the function that must not return the first row.

@@ -11,9 +11,10 @@
 // Turns the command line into an Options value, driven by one table, kOptions, whose rows also
 // produce the usage text and the readme table. Parse finds the row for an argument, takes the
 // following argument as its value if the row names one, and hands the text to the row's store
-// function. That function parses the text, writes the field and returns false for a bad value.
-// Rules that span several options are checked after the loop. A new option is therefore mostly a
-// new row, plus a helper here if its value has a new form.
+// function. An argument that is itself the name of an option is never stored as a value. The store
+// function parses the text, writes the field and returns false for a bad value. Rules that span
+// several options are checked after the loop. A new option is therefore mostly a new row, plus a
+// helper here if its value has a new form.
 template <class T>
 bool ParseNumber(const std::string& text, T& value) {
   const char* end = text.data() + text.size();
@@ -94,9 +95,9 @@
 // Each row holds the name, the value's placeholder, the usage text, the readme text, the store
 // function and, where set, the mark that it excludes the row before it. An empty placeholder means
 // a switch that takes no value. The first row only documents running without options: it has no
-// name and a null store function, so it must stay first, where MakeUsage skips it, and Parse must
-// never select it. Order matters for --screenshot too, which has to follow --headless directly
-// because its mark refers to the previous row.
+// name and a null store function, so it must stay first, where MakeUsage skips it, and FindOption
+// must never return it. Order matters for --screenshot too, which has to follow --headless
+// directly because its mark refers to the previous row.
 const std::vector<OptionSpec> kOptions = {
     {"", "", "play in a window",
      "play in a {canvas} window (resizable, letterboxed), starting on the menu screen (also headless and "
@@ -230,6 +231,19 @@
   return *option.value ? std::string(option.name) + " " + option.value : std::string(option.name);
 }
 
+// The row of the option that an argument names, or nullptr when it names none. Parse asks this
+// about each argument in an option's place, and about each value too, to notice a forgotten one.
+const OptionSpec* FindOption(const std::string& argument) {
+  // The short form is mapped here rather than given a row, so it does not appear in the usage
+  // text.
+  const std::string name = argument == "-h" ? std::string("--help") : argument;
+  // The test for a name matters when an argument is the empty string: it would otherwise match
+  // the nameless row, whose store function is null.
+  for (const OptionSpec& known : kOptions)
+    if (*known.name && name == known.name) return &known;
+  return nullptr;
+}
+
 // Builds the bracketed synopsis first, then one help entry per row. text collects the whole
 // result, while line mirrors only the current output line so that its length can be measured.
 std::string MakeUsage() {
@@ -299,21 +313,14 @@
 // --help does not end the loop, so a bad argument after it is still reported.
 bool Options::Parse(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    // The short form is mapped here rather than given a row, so it does not appear in the usage
-    // text.
-    if (name == "-h") name = "--help";
-    const OptionSpec* option = nullptr;
-    // The test for a name matters when an argument is the empty string: it would otherwise match
-    // the nameless row and call its null store function.
-    for (const OptionSpec& known : kOptions)
-      if (*known.name && name == known.name) option = &known;
+    const std::string name = argv[i];
+    const OptionSpec* option = FindOption(name);
     if (!option) {
       error = "unknown option " + name;
       return false;
     }
     std::string text;
-    // The value is always the next argument, even one that starts with a dash. The form
+    // The value is the next argument, even one that starts with a dash, such as "-1". The form
     // "--frames=10" is not split and ends up as an unknown option.
     if (*option->value) {
       if (i + 1 >= argc) {
@@ -321,6 +328,13 @@
         return false;
       }
       text = argv[++i];
+      // In "--dump --frames 60" the file was forgotten. Taking "--frames" for its name would
+      // lose that option and blame the 60, or with a switch in its place go unnoticed. A file
+      // that really has an option's name can be given as "./--frames".
+      if (FindOption(text)) {
+        error = "option " + name + " needs a value before " + text;
+        return false;
+      }
     }
     if (!option->store(text, options)) {
       error = "bad value for " + name + ": \"" + text + "\"";
